In the browser HTTP client, header values outside ASCII are altered in both directions, and a request header containing a character such as "€" stops the request from ever starting. Header values should arrive as the exact bytes sent, so text in them survives.

The browser's Headers object works with byte strings: each character stands for one byte, and append() throws a TypeError for any character above 255. nr_http_start ignores this when sending, because it decodes the header lines with UTF8ToString and passes the decoded text to sent.append. It ignores it again when receiving, because finish hands headerText to text(), which encodes it as UTF-8 although each character already stands for one received byte.

Take a request value "é", which the program holds as the bytes C3 A9. Today it becomes the single character U+00E9 and leaves as the byte E9. "€" is worse: it decodes to U+20AC, and append() throws. By then the key is in transfers and the timer is set, but the exception leaves nr_http_start before any fetch, so finish is never called. HttpClient promises that done is called once, and here the request probably stays pending until someone cancels it. In the other direction, a response value with the bytes C3 A9 reaches the program as C3 83 C2 A9.

I want to read the header lines straight from HEAPU8, one character per byte, and to write the received header text back one byte per character. "é" then goes out as C3 A9, "€" as E2 82 AC without an exception, and a received C3 A9 stays C3 A9. Catching the exception and rejecting the request would be smaller, but it would refuse values that are valid bytes and would leave "é" altered. Re-encoding the decoded string would fix valid UTF-8, yet bytes that are not valid UTF-8 would already be lost in UTF8ToString.

Splitting on the line feed stays safe, because no byte of a multi-byte UTF-8 character equals 10. ASCII headers give the same strings as before. The error message is ordinary JavaScript text, so it must keep going through text(). A browser test should echo a header containing "é" and "€" and compare the bytes at both ends, along with a plain ASCII header.

@@ -73,7 +73,11 @@
   transfers.set(key, state);
   const timer = setTimeout(() => { state.timedOut = true; controller.abort(); }, timeout_ms);
   const lf = String.fromCharCode(10);
-  const lines = UTF8ToString(headers).split(lf);
+  // The browser keeps a header as one character per byte, so the lines are read byte by byte: a
+  // value goes out as it was given, and no character is above the 255 that append() takes.
+  let headerLines = "";
+  for (let p = headers; HEAPU8[p] !== 0; ++p) headerLines += String.fromCharCode(HEAPU8[p]);
+  const lines = headerLines.split(lf);
   const sent = new Headers();
   for (let i = 0; i + 1 < lines.length; i += 2) sent.append(lines[i], lines[i + 1]);
   const copy = (bytes) => {
@@ -83,12 +87,15 @@
     return ptr;
   };
   const text = (s) => copy(new TextEncoder().encode(s));
+  // Received headers are one character per byte too; text() would encode them a second time.
+  const byteText = (s) => copy(Uint8Array.from(s, (c) => c.charCodeAt(0)));
   const finish = (kind, code, status, headerText, body, error) => {
     clearTimeout(timer);
     transfers.delete(key);
     if (state.aborted) return;
     const b = body || new Uint8Array(0);
-    Module._nr_http_finished(key, kind, code, status, text(headerText), copy(b), b.length, text(error));
+    Module._nr_http_finished(key, kind, code, status, byteText(headerText), copy(b), b.length,
+                             text(error));
   };
   (async () => {
     let response;
